When the server refuses or fails a query, the answer looks like a normal "nothing there". A failed server-info request reads as a server without a default sink or source, and a failed sink or source lookup reads as an unknown name. Callers then decide on routes and microphone mute from an absence that the server never stated. These queries should return an error carrying PulseAudio's error code when the request fails. A name that the server really does not know must stay an empty result, and a refused mute change must stay an accepted-or-not answer.

The queries here have two ways to say "no": an error, and an empty optional inside an ok result. The comment above `default_sink_name` defines the split: an error means that the server could not be asked, and an empty optional means that it named no default sink. The callbacks do not keep to that split. A request that the server receives and then refuses ends up as the empty optional, which is a statement that the server did not make.

The clearest case is `on_server_info`. When libpulse passes a null `info`, the request has failed. The callback skips both copies but still assigns a default `ServerNames` to the cell, so the failure becomes a value with both names absent. `server_names` then returns that value as a success, and `default_sink_name` hands on an empty name. Nothing after the callback can tell this apart from a machine without any sink.

The lookups by name lose the same information in a different way. `on_sink_info` and `on_source_info` return at once when `eol` is non-zero, and the comment in the sink callback says itself that a non-zero `eol` marks either the end of the list or a failure. In libpulse a positive `eol` is the normal end and a negative one is a failure. Both leave the cell empty, and an empty cell is what `sink_route_info` and `source_mute` return for an unknown name.

Treating every negative `eol` as an error would be wrong, though. For a name that does not exist, the PulseAudio server answers the request with an error, so the callback also gets a negative `eol` there. What separates the two cases is the context's error code: `PA_ERR_NOENTITY` means that the name is unknown, and any other code means that the lookup itself failed. The empty result has to survive for exactly that one code. A test in the program looks up "no-such-sink", and I expect it to rely on this.

The code has to be read inside the callback. `pa_context_errno` reports the last error of the context as a whole, not of one operation, so a later request may change it. While the callback runs, the code still belongs to the answer being delivered. I therefore store it in the cell next to the value, as an optional `failure`. An optional avoids reserving one integer for "no failure", and it still reports a failure if libpulse ever leaves the code at `PA_OK`.

`on_server_info` records the failure for any null `info`, without the `PA_ERR_NOENTITY` exception, because that request names nothing that could be missing. With `info` present it copies the two names as it does now, each behind its own null check. A server that answers properly and has no default sink therefore still gives an empty name, which is the meaning that the optional is supposed to have.

For the lookups I put the exception for unknown names into one small template, `record_lookup_failure`, which both callbacks call when `eol` is negative. The existing early return stays directly after it, so a positive `eol` and a null `info` are handled as before. Writing the comparison with `PA_ERR_NOENTITY` into each callback would be shorter by a few lines, but the rule would then exist twice and could drift apart between sinks and sources.

Someone then has to look at `failure` once the wait is over. Today `server_names`, `sink_route_info`, `source_mute` and `set_source_mute` each repeat the same steps: declare a cell, issue the request, check for a null operation, wait, and unpack. A sixth step copied into them is easy to forget in the next query, and forgetting it brings back the silent absence. I move the sequence into one template, `ask`, which takes a callable that issues the request and returns either an error or the optional value.

The lifetime rule for the cell carries over to `ask`. The cell is declared before the `PulseOperation`, so it outlives the operation's reference. Once it has a non-null operation, `ask` returns only after `wait_pulse_operation` has returned, and that function is documented to cancel an operation that it gives up on. The userdata pointer reaches the callable as `void*`, so the compiler cannot check that the callback expects the same `Cell` type. The direct calls have that weakness too, and the comment on `ask` states the requirement.

Take a server that refuses the server-info request with `PA_ERR_ACCESS`, whose value in libpulse is 1. Under the present lines `info` is null, the cell gets a `ServerNames` with both names absent, and `default_sink_name` returns an ok result with an empty optional. Under the new lines the cell holds a `failure` of 1, `ask` returns the error "pulse operation: 1", and `server_names` and `default_sink_name` pass it on.

Now take `sink_route_info` with "no-such-sink". The server answers with `PA_ERR_NOENTITY` and `eol` is negative. At present the callback returns early and the result is an ok, empty optional. With the change `record_lookup_failure` sees that code and records nothing, so `ask` finds neither a failure nor a value and returns the same empty optional. If the same lookup is refused with `PA_ERR_ACCESS` instead, the result changes from that empty optional to "pulse operation: 1".

`set_source_mute` keeps its contract. Its comment says that an ok result only means that the server answered, and that the bool tells whether the change was accepted. The default-source code binds that bool as `accepted` through `QZ_TRY`, so turning a refusal into an error would change what it receives. The function goes through `ask` for the shared steps, but its callback, `on_success`, records no `failure`, and an empty optional still becomes false through `value_or(false)`.

For the message I use the numeric code behind a "pulse operation" prefix. `pa_strerror` would read better, but it needs another header, and the bare number is easy to look up in libpulse. The text for a null operation stays "pulse operation cancelled", since callers may already log or compare it. Callers that use `QZ_TRY` on `default_source_name` pass the new error upwards without any change. The output-route code probably checks for an error before it uses the sink name, but that still has to be confirmed.

A test should pin down both sides of the split through the public functions, because the callbacks are internal. With a server that refuses queries, `default_sink_name`, `default_source_name`, `sink_route_info` and `source_mute` must return an error containing the code. With a server that permits them, an unknown sink and an unknown source must give an ok, empty result. If the test server is a stand-in for a real one, it has to answer unknown names with `PA_ERR_NOENTITY`, which is worth checking first. A refused mute change should still give an ok result holding false.

@@ -21,6 +21,9 @@
   // Empty until a callback writes to it. An operation can finish with the cell still empty, which
   // is how a lookup by name reports that nothing matched.
   std::optional<T> value;
+  // The context's error code when the request failed. It is taken inside the callback, because the
+  // context keeps only its last error and a later request may replace it.
+  std::optional<int> failure;
 };
 
 struct ServerNames {
@@ -29,23 +32,35 @@
 };
 
 // userdata must be a Cell of ServerNames. The names are copied because libpulse's info is valid
-// only during the callback; without info the cell still gets a value, with both names absent.
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+// only during the callback. Null info means that the request failed, which must not read as a
+// server without default devices.
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* cell = static_cast<Cell<ServerNames>*>(userdata);
+  if (!info) {
+    cell->failure = pa_context_errno(context);
+    return;
+  }
   ServerNames names;
-  if (info) {
-    if (info->default_sink_name) names.sink = info->default_sink_name;
-    if (info->default_source_name) names.source = info->default_source_name;
-  }
+  if (info->default_sink_name) names.sink = info->default_sink_name;
+  if (info->default_source_name) names.source = info->default_source_name;
   cell->value = std::move(names);
 }
 
-// The sink callback runs once per sink and a last time with eol set; only the sink itself counts.
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  // A non-zero eol marks the end of the list or a failure and carries no sink, so an unknown name
-  // leaves the cell empty.
+// For a lookup by name that ended with a negative eol. An unknown name ends that way too, but it is
+// an answer and not a failure, so it leaves the cell empty.
+template <class T>
+void record_lookup_failure(pa_context* context, Cell<T>& cell) {
+  const int code = pa_context_errno(context);
+  if (code != PA_ERR_NOENTITY) cell.failure = code;
+}
+
+// The sink callback runs once per sink and a last time with eol set; that last call matters only
+// when it reports a failure.
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+  auto* cell = static_cast<Cell<SinkRouteInfo>*>(userdata);
+  if (eol < 0) record_lookup_failure(context, *cell);
+  // A non-zero eol marks the end of the list or a failure and carries no sink.
   if (eol != 0 || !info) return;
-  auto* cell = static_cast<Cell<SinkRouteInfo>*>(userdata);
   SinkRouteInfo out;
   // The pointers are checked one by one, since building a std::string from a null pointer is
   // undefined.
@@ -60,23 +75,38 @@
   cell->value = std::move(out);
 }
 
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+  auto* cell = static_cast<Cell<bool>*>(userdata);
+  if (eol < 0) record_lookup_failure(context, *cell);
   if (eol != 0 || !info) return;
-  static_cast<Cell<bool>*>(userdata)->value = info->mute != 0;
+  cell->value = info->mute != 0;
 }
 
 // Zero means that the server refused the request. The cell is filled either way, so a refusal is
 // not mistaken for a missing answer.
 void on_success(pa_context*, int success, void* userdata) { static_cast<Cell<bool>*>(userdata)->value = success != 0; }
 
-Result<ServerNames> server_names(PulseConnection& conn) {
-  Cell<ServerNames> cell;
+// Issues one request, waits for it and returns what its callback left in the cell. `issue` gets the
+// context and the callback's userdata, and the callback must expect a Cell of the same T.
+template <class T, class Issue>
+Result<std::optional<T>> ask(PulseConnection& conn, Issue issue) {
+  Cell<T> cell;
   // The cell is declared before the operation and so outlives it. libpulse gives a null operation
   // when the request could not be issued, hence the check before waiting.
-  PulseOperation op(pa_context_get_server_info(conn.context(), on_server_info, &cell));
+  PulseOperation op(issue(conn.context(), &cell));
   if (!op.op) return Error("pulse operation cancelled");
   if (auto st = wait_pulse_operation(conn, op.op); !st) return st.error();
-  return cell.value.value_or(ServerNames{});
+  // An operation is done even when the server refused it, so the wait alone does not tell.
+  if (cell.failure) return Error(fmt::format("pulse operation: {}", *cell.failure));
+  return cell.value;
+}
+
+Result<ServerNames> server_names(PulseConnection& conn) {
+  auto names = ask<ServerNames>(conn, [](pa_context* context, void* cell) {
+    return pa_context_get_server_info(context, on_server_info, cell);
+  });
+  if (!names) return names.error();
+  return names.value().value_or(ServerNames{});
 }
 
 }  // namespace
@@ -182,8 +212,8 @@
   }
 }
 
-// Two levels of absence: an error means that the server could not be asked, an empty optional that
-// it named no default sink.
+// Two levels of absence: an error means that the server could not be asked or that the request
+// failed, an empty optional that it answered and named no default sink.
 Result<std::optional<std::string>> default_sink_name(PulseConnection& conn) {
   auto names = server_names(conn);
   if (!names) return names.error();
@@ -197,32 +227,26 @@
 }
 
 Result<std::optional<SinkRouteInfo>> sink_route_info(PulseConnection& conn, const std::string& sink) {
-  Cell<SinkRouteInfo> cell;
-  PulseOperation op(pa_context_get_sink_info_by_name(conn.context(), sink.c_str(), on_sink_info, &cell));
-  if (!op.op) return Error("pulse operation cancelled");
-  if (auto st = wait_pulse_operation(conn, op.op); !st) return st.error();
-  // Still empty when the operation finished without delivering a sink, so an unknown name is an
-  // empty result and not an error.
-  return cell.value;
+  // An unknown name is an empty result and not an error; a lookup that failed is an error.
+  return ask<SinkRouteInfo>(conn, [&](pa_context* context, void* cell) {
+    return pa_context_get_sink_info_by_name(context, sink.c_str(), on_sink_info, cell);
+  });
 }
 
 Result<std::optional<bool>> source_mute(PulseConnection& conn, const std::string& source) {
-  Cell<bool> cell;
-  PulseOperation op(pa_context_get_source_info_by_name(conn.context(), source.c_str(), on_source_info, &cell));
-  if (!op.op) return Error("pulse operation cancelled");
-  if (auto st = wait_pulse_operation(conn, op.op); !st) return st.error();
-  return cell.value;
+  return ask<bool>(conn, [&](pa_context* context, void* cell) {
+    return pa_context_get_source_info_by_name(context, source.c_str(), on_source_info, cell);
+  });
 }
 
 // An ok result only says that the server answered; the bool inside tells whether it accepted the
 // change. Callers have to check both.
 Result<bool> set_source_mute(PulseConnection& conn, const std::string& source, bool mute) {
-  Cell<bool> cell;
-  PulseOperation op(
-      pa_context_set_source_mute_by_name(conn.context(), source.c_str(), mute ? 1 : 0, on_success, &cell));
-  if (!op.op) return Error("pulse operation cancelled");
-  if (auto st = wait_pulse_operation(conn, op.op); !st) return st.error();
-  return cell.value.value_or(false);
+  auto accepted = ask<bool>(conn, [&](pa_context* context, void* cell) {
+    return pa_context_set_source_mute_by_name(context, source.c_str(), mute ? 1 : 0, on_success, cell);
+  });
+  if (!accepted) return accepted.error();
+  return accepted.value().value_or(false);
 }
 
 }  // namespace quenzar::pulse
